A page record can set PSP_USEREFPARENT and point pcRefParent at a counter, but the counter never moves. Make it go up when a page handle is created and down once the page is released, so that a module can tell whether its pages are still alive.

CreatePropertySheetPageW copies the caller's record into h->storage, puts the handle in livePages() and returns it. DestroyPropertySheetPage takes the handle out of the set, destroys the dialog, calls pfnCallback with PSPCB_RELEASE and deletes the page. Neither function looks at PSP_USEREFPARENT or pcRefParent, although both are part of the record. A caller that sets them gets no error and a counter that stays at its starting value. If the caller reads zero as "no pages left", it may free something that a live page still needs.

These two functions are the right place for the count, because they are where a handle starts and stops being live. The sheet code and the compstui code both release their pages through DestroyPropertySheetPage, so they need no counting of their own. I test the flag and the pointer together, as the PSP_USECALLBACK check already does for pfnCallback. A record that sets the flag with a null pcRefParent therefore still gives a page, just without a count.

The order on release matters. The callback may live in the very module that the counter protects, so the counter must not reach zero while the callback still has to run. I therefore decrement after both the callback and the delete. By then the sheet's copy of the record is gone, so I save the pointer in a local variable before the callback is called. Without the flag that variable is null and nothing is written.

Take a counter at 0 and two pages created with the flag and its address. Today it reads 0 throughout. With the change it reads 2 after both creations, still 2 inside the first page's release callback, 1 after that page is destroyed and 0 after the second. A test should pin down those values, including the one seen inside the callback. It should also check that a record without PSP_USEREFPARENT leaves the counter alone even when pcRefParent is set, and that a null pcRefParent with the flag does no harm.

@@ -71,6 +71,10 @@
   h->storage.reset(new std::max_align_t[words]());
   std::memcpy(h->storage.get(), page, page->dwSize);
   user::livePages().insert(h);
+  // The caller's counter tells how many of its pages are alive; like the callback, it is used only
+  // when the flag is set and the pointer is there.
+  const PROPSHEETPAGEW* p = h->record();
+  if ((p->dwFlags & PSP_USEREFPARENT) && p->pcRefParent) ++*p->pcRefParent;
   return h;
 }
 
@@ -84,9 +88,13 @@
   user::livePages().erase(page);
   if (page->dialog && IsWindow(page->dialog)) DestroyWindow(page->dialog);
   PROPSHEETPAGEW* p = page->record();
+  // Kept apart from the record, which is gone by the time the counter is lowered.
+  UINT* refParent = (p->dwFlags & PSP_USEREFPARENT) ? p->pcRefParent : nullptr;
   // The release callback gets the sheet's copy of the record, so it must run before the delete.
   if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback) p->pfnCallback(nullptr, PSPCB_RELEASE, p);
   delete page;
+  // Last of all: at zero the caller may unload the module that holds the callback.
+  if (refParent) --*refParent;
   return TRUE;
 }
 
